Performs scheduled with afterDelay() can run before their delay has passed, because each sits on its own timer with Qt's default tolerance. For the same reason, two performs of one owner with close delays can run in the wrong order. A perform must not run early, and the performs of one owner should run in the order they fall due, or in scheduling order when due together. One that has run or been cancelled should also release its captures at once, not at some later deferred deletion. Zero delays, cancelling from inside a perform and destroying the owner must keep working.

Today afterDelay() creates one single-shot QTimer per call, parents it to the owner and tags it with the PerformTimerProperty dynamic property. The timeout handler clears the tag, calls deleteLater() on the timer and then runs fn. cancelPreviousPerformRequests() looks through the owner's direct QTimer children, and for each one still tagged it stops the timer, clears the tag and schedules deletion. This is simple, but the performs of one owner know nothing of each other, and their timing is whatever a default QTimer gives.

A default QTimer is a Qt::CoarseTimer, and nothing in afterDelay() calls setTimerType(). Qt documents coarse timers as accurate to within about 5% of the interval, and that tolerance applies in both directions. The function promises to run fn after the given seconds, so a perform that arrives early breaks the promise. Callers use these delays for things like resuming a watch after editing or restoring a scroll position, where running too soon is probably worse than running slightly late.

Take afterDelay(owner, 1.0, a) followed at once by afterDelay(owner, 1.02, b). The present code starts timers of 1000 ms and 1020 ms. With 5% of tolerance the first may fire anywhere from about 950 to 1050 ms, and the second from about 969 to 1071 ms. Those ranges overlap, so b is allowed to run before a, and either may run before its time. Whether that happens depends on how Qt aligns the timers, which makes it the sort of fault that shows up only now and then.

The second weakness is the lifetime of the captures. The handler's lambda owns fn, and the lambda lives as long as the timer's connection. After a cancel, or after the perform has run, the timer waits for its deferred deletion. Under a nested event loop that deletion normally has to wait until control returns to the outer loop, so a cancelled perform can keep objects alive for as long as a dialog stays open. Jobs given to the main queue do not behave like this, since a JobEvent ends with its event.

The smallest fix would be to set Qt::PreciseTimer on each timer. That removes most of the early firing, but ordering would still depend on how Qt sorts separate timers that expire close together, and captures would still wait for deleteLater(). I would rather state the ordering in our own code, where it can be read and tested.

So I keep the performs of one owner in a single child object, DelayedPerforms, which holds a std::multimap from due time to function. A multimap iterates by key and puts equal keys in insertion order, which is exactly the order wanted: earliest due first, then scheduling order. One precise timer serves the whole map and is always set for its first entry. Due times come from std::chrono::steady_clock, so a change of the wall clock cannot move them.

The delay still goes through the same conversion, std::max(0, int(seconds * 1000.0 + 0.5)), so the rounding to milliseconds and the treatment of negative values stay as they are. What differs is how the timer is armed. arm() rounds the remaining time up to whole milliseconds, and runDue() compares each due time with the clock before running anything. If the timer wakes slightly early, nothing is due, and the arm() at the top of runDue() has already set it again for the remainder.

In the example, a is stored with a due time 1000 ms after its call and b with one 1020 ms after its own. The timer is set for a. When it fires, a runs only if its due time has been reached, and the timer is set for b before a is called. Even if the main thread is blocked past both due times, a still runs before b, because the loop always takes the first entry of the map. With a delay of 0 the conversion gives 0 ms, so the perform waits for the next timeout and is never run inline.

One timeout runs every perform that was due when it arrived, rather than just the first. With separate timers, several expired performs could all run in one pass of the event loop, and code that schedules two zero-delay performs and processes events once may rely on that. The loop compares against a single clock reading taken at its start. A perform that schedules itself again with zero delay therefore gets a later due time and waits for another timeout, which leaves the event loop room for other work.

Re-entrancy needs the most care. A perform may open a nested event loop, so its entry is taken out of the map and the timer armed for the remaining ones before fn is called; the others can then run inside that nested loop. A perform may also cancel its siblings, which empties the map and ends the loop. Finally, it may destroy the owner, and the holder with it. A QPointer to the holder is therefore checked first in the loop condition, and no member is touched after fn unless that check passes.

cancelAll() swaps the map into a local and stops the timer before the captured objects end. Ending them can run arbitrary destructors, which might schedule, cancel, or even destroy the owner, so by then the holder must be consistent and not needed again. This is a change callers can notice: captures are now released inside cancelPreviousPerformRequests() itself. A caller whose cancelled perform holds the last reference to an object that it goes on using would be affected. At least one caller captures a weak reference, which is harmless, but the captures of the others still have to be checked.

The holder is found again through its object name among the owner's direct children. The class has no Q_OBJECT macro, like JobReceiver, so findChild() on its own type could not tell it from any other QObject. Looking it up as a QObject by a private name and then using static_cast is sound, provided nobody else uses that name. A global map keyed by owner would need its own clean-up when an owner dies, whereas a child object gets that from Qt for free.

Once an owner has scheduled something, the holder stays with it until the owner is destroyed, instead of a timer coming and going with each call. That is one small idle object per owner that uses delayed performs, and its timer is stopped whenever the map is empty. The constant that named the tag property now names the holder, and the QVariant include goes because no property is read any more.

A test should schedule performs with 1.0 and 1.02 second delays, or shorter ones in the same proportion, and check both the order and that steady_clock shows at least the requested time at each run. Further cases should cover two zero-delay performs running in scheduling order, a perform that cancels a sibling already due, and one that deletes its owner while others are pending. For the release of captures, a std::weak_ptr to a captured object should be expired directly after the cancel, without events being processed in between.

@@ -7,10 +7,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char *PerformTimerProperty = "_qb_delayed_perform";
+constexpr const char *PerformsObjectName = "_qb_delayed_performs";
 
 // One piece of work for the main thread, posted as an event of its own: the hand-off is announced
 // to ThreadSanitizer once the event is complete, and the main thread reads nothing of it before
@@ -148,6 +149,83 @@
     postLocked(s, std::move(fn));
 }
 
+// The delayed performs of one owner, kept in a child of the owner so that they end with it. One
+// precise timer serves them all, set for whichever is due first: with a timer for each, Qt's
+// tolerance could run a perform early, or let a later one overtake it.
+class DelayedPerforms : public QObject
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayedPerforms(QObject *owner)
+        : QObject(owner)
+        , m_timer(this)
+    {
+        setObjectName(QString::fromLatin1(PerformsObjectName));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    // The performs of `owner`, or null when it never scheduled any. Found by name, as a class
+    // without a meta-object of its own cannot be found by type.
+    static DelayedPerforms *of(const QObject *owner)
+    {
+        return static_cast<DelayedPerforms *>(owner->findChild<QObject *>(
+            QString::fromLatin1(PerformsObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void schedule(std::chrono::milliseconds delay, std::function<void()> fn)
+    {
+        m_pending.emplace(Clock::now() + delay, std::move(fn));
+        arm();
+    }
+
+    void cancelAll()
+    {
+        // Ending the performs may end the owner, or schedule and cancel others, so they go last,
+        // when nothing here is needed any more.
+        std::multimap<Clock::time_point, std::function<void()>> dropped;
+        dropped.swap(m_pending);
+        m_timer.stop();
+    }
+
+private:
+    // Sets the timer for the first pending perform, rounding up so as not to wake before it.
+    void arm()
+    {
+        if (m_pending.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_pending.begin()->first - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // Runs what is due now. Performs scheduled meanwhile fall due later than `now` and wait for
+    // another timeout, so that the event loop gets its turn.
+    void runDue()
+    {
+        const Clock::time_point now = Clock::now();
+        const QPointer<QObject> self(this);
+        // The timer may have woken a little early, with nothing due yet.
+        arm();
+        while (self && !m_pending.empty() && m_pending.begin()->first <= now) {
+            // The perform goes first, and the timer is set for the others, so that it may cancel
+            // or schedule freely, run an event loop of its own, or destroy the owner.
+            const std::function<void()> fn = std::move(m_pending.begin()->second);
+            m_pending.erase(m_pending.begin());
+            arm();
+            fn();
+        }
+    }
+
+    QTimer m_timer;
+    // By due time; performs due at the same time stay in the order of scheduling.
+    std::multimap<Clock::time_point, std::function<void()>> m_pending;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(openMainQueue)
@@ -215,30 +293,19 @@
 void afterDelay(QObject *owner, double seconds, std::function<void()> fn)
 {
     Q_ASSERT(owner);
-    auto *timer = new QTimer(owner);
-    timer->setSingleShot(true);
-    timer->setProperty(PerformTimerProperty, true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
-        // The timer goes first, so that the perform may cancel or schedule others freely.
-        timer->setProperty(PerformTimerProperty, false);
-        timer->deleteLater();
-        fn();
-    });
-    timer->start(std::max(0, int(seconds * 1000.0 + 0.5)));
+    DelayedPerforms *performs = DelayedPerforms::of(owner);
+    if (!performs)
+        performs = new DelayedPerforms(owner);
+    const std::chrono::milliseconds delay(std::max(0, int(seconds * 1000.0 + 0.5)));
+    performs->schedule(delay, std::move(fn));
 }
 
 void cancelPreviousPerformRequests(QObject *owner)
 {
     if (!owner)
         return;
-    const auto timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTimer *timer : timers) {
-        if (timer->property(PerformTimerProperty).toBool()) {
-            timer->stop();
-            timer->setProperty(PerformTimerProperty, false);
-            timer->deleteLater();
-        }
-    }
+    if (DelayedPerforms *performs = DelayedPerforms::of(owner))
+        performs->cancelAll();
 }
 
 } // namespace platform
